The collection tests follow the keeper's chore only until the bag is emptied once, and no test picks up dung on a later visit to the cage. A count, label or stacking height wrongly carried over from one round to the next could therefore go unnoticed. Please cover repeated rounds, a piece refused by a full bag and collected after emptying, and a partly filled bag carried out and topped up on return. Also, the emptying test waits without limit for the bin to act, so a regression there would hang the run; it should fail instead.

The emptying test fills the bag, moves the keeper to the bin, checks the labels and the sign, and follows the pieces until they are destroyed. It ends there, with an empty stack. In play the keeper goes straight back for more, so emptying is really the start of the next round. What the tests lack is a piece picked up after that point.

The state at risk is the state that outlives a round: `tempDungCounter`, the two labels and `stackPoopPos`. The emptying test does check that `stackPoopPos` is back at zero in the frame of contact. That is a statement about a field, though, and not about where the next piece comes to rest. If something later in the flight disturbed the position again, the present checks would still pass.

Take a round of five pieces followed by a round of two. With the level's offset of 0.3, the second round must rest at heights 0 and 0.3. If the height of the first round leaked through, the two pieces would hang at 1.5 and 1.8 above the stack origin. Nothing in the present tests would see that, because their column check runs on a bag that has never been emptied. The new rounds test compares the actual local positions in each round, so it would fail at piece 0.

I choose rounds of 5, 2 and 3. Five fills the default bag, so the bag-full sign has to come on and go off again, and the smaller rounds after it must not show the sign. Starting with the largest round also makes a stale count or height as visible as it can be. Three rounds rather than two also show that a second emptying leaves the bag as usable as the first one did.

The second case is the piece that a full bag refuses. The table test already establishes that such a piece stays listed in the cage and keeps its Rigidbody and its enabled collider. The purpose of leaving it intact is that the keeper can come back for it, and that is the part I want to pin down. Six pieces are dropped and five are taken. After emptying, the list must hold just the sixth, still under the dung holder. On the next stand the count goes to 1, the label reads "1 / 5", and the piece rests at the origin of the stack.

That test also looks at the arrow on the way back in. The keeper enters with an empty bag, so the arrow must stay hidden until the piece is picked up. The cage controller documents the arrow as shown while the keeper is in the cage with dung in the bag, so both expectations follow from its contract.

The third case has no emptying in it. The keeper takes three pieces, walks out, returns and meets three more at the other spot. Only two of them fit. The stack must then hold the first three followed by the first two of the second pile, at heights 0 to 1.2 in steps of 0.3, and the last piece must remain in the cage's list. This is the opposite risk to the rounds test: here the count and the height must survive the trip and must not be reset.

These cases need the same few actions again and again, so I put them in the fixture. Dropping several pieces on one spot is written out as a loop in three tests today, and a shared `dropPile` that returns the pieces in drop order replaces those loops. The count and both labels are checked together in a single helper. This keeps the table test as strict as it is now, because its capacity is passed in, and it makes the emptying test compare the same three values.

The column check moves out of its test into a helper that takes the expected pieces. It keeps the comparison of the children in order and the tolerance of 1e-5 on all three coordinates. I leave the check that `stackPoopPos.y` is 0.9 in its own test. Asking for the next resting place of a bag that is already full would be a claim about a position that no piece will use, and the new tests have no need of it.

The wait at the bin needs attention before it is used several times. At present it is `while (keeper().tempDungCounter != 0)` around a single step. If the bin ever stopped emptying the bag, for example because its trigger no longer met the keeper, the count would stay at 5 and the loop would never finish. The run would then hang without naming the failed expectation, which is the least helpful way for a test to break.

The new helper steps at most 60 frames, which is one second at the fixed step, and then expects the count to be zero. With a working bin it leaves the loop in the very frame that empties the count, exactly as before, so the returned time is still exact to a frame. The checks at 0.15, 0.65 and 0.72 seconds after contact depend on that. With a broken bin the loop ends after 60 frames with the count at 5, and the message says that the bin did not empty the bag. `walkTo` with its default would not do here, since it runs two frames and could step past the frame of contact.

For the new tests I wait one second after contact before going back. The emptying test shows that the pieces are gone 0.72 seconds after contact, so one second leaves some margin. I deliberately keep pick-ups during the flight out of these tests, because they are about clean rounds and the checks would otherwise mix two questions. For the same reason each pile is given 0.8 seconds to settle before the keeper leaves, which outlasts the 0.75 seconds that a piece takes.

Pointer lifetime needs some care. The pieces flown into the bin are destroyed, so raw pointers to them must not be followed afterwards. The rounds test therefore makes a list of `Ref`s before the bag is emptied and checks that each reads as none once the flight is over. In the refused-piece test, the one raw pointer used after emptying belongs to the sixth piece, which never entered the bag.

Helper failures are reported at the helper's own line, so the rounds loop carries a `SCOPED_TRACE` with the size of the round. All the expected values come from the level text, from the existing checks or from the documented meaning of the fields, and the program itself needs no change. I also extend the opening comment so that it describes the chore as something the keeper repeats.

@@ -1,5 +1,6 @@
 // The keeper's chore: vacuuming dung in a cage, stacking it in the bag up to its capacity, emptying the bag
-// into a dustbin. A kinematic keeper is moved by hand over real trigger volumes.
+// into a dustbin, and going back for the next round. A kinematic keeper is moved by hand over real trigger
+// volumes.
 #include "frame/StoredKeys.h"
 #include "platform/animator.h"
 #include "platform/collider.h"
@@ -84,6 +85,13 @@
 // -3.5, while staying inside the cage's trigger.
 constexpr glm::vec3 kAtTrough{4.0f, 0.0f, -3.4f};
 
+// What the bag holds with nothing stored in the prefs.
+constexpr int kBagCapacity = 5;
+// The level's poopStackYOffset.
+constexpr float kStackStep = 0.3f;
+// Outlasts the 0.75 s in which a picked-up piece settles in the bag.
+constexpr float kSettle = 0.8f;
+
 class CollectionTest : public testing::Test {
   protected:
     // The level starts with the keeper at x = -20, outside the cage, and one frame has run before
@@ -112,6 +120,14 @@
         cage().addDung(piece);
         return *piece;
     }
+    /// Drops `count` pieces on the one spot `at`, so that a single stand meets them all; in drop order.
+    std::vector<GameObject*> dropPile(glm::vec3 at, int count) {
+        std::vector<GameObject*> pile;
+        pile.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            pile.push_back(&drop(at));
+        return pile;
+    }
     /// Puts the keeper at `at` and runs the frames in which its volumes meet what is there.
     void walkTo(glm::vec3 at, int frames = 2) {
         // The position is set in one jump, with no points in between where the keeper could meet
@@ -129,6 +145,38 @@
         // Returns a copy, so the list keeps its entries when the stack's children change later.
         const auto& children = f.object("stack").children();
         return {children.begin(), children.end()};
+    }
+    /// The keeper's count and both labels agree on `count` pieces in a bag that takes `capacity`.
+    void expectBagCount(int count, int capacity = kBagCapacity) {
+        EXPECT_EQ(keeper().tempDungCounter, count);
+        EXPECT_EQ(text("count"), std::to_string(count));
+        EXPECT_EQ(text("bagText"), std::to_string(count) + " / " + std::to_string(capacity));
+    }
+    /// The stack holds just `pieces`, at rest one step above the other in that order.
+    void expectColumn(const std::vector<GameObject*>& pieces) {
+        // Compares the order too, since the heights below rely on piece k being the k-th child.
+        ASSERT_EQ(stacked(), pieces);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const glm::vec3 local = pieces[k]->localPosition();
+            EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(local.y, kStackStep * static_cast<float>(k), 1e-5f) << "piece " << k;
+            EXPECT_NEAR(local.z, 0.0f, 1e-5f);
+        }
+    }
+    /// Puts the keeper at the bin and stops in the very frame that empties the count; returns its time.
+    double emptyAtBin() {
+        // Set directly instead of through walkTo, whose two frames could run past the frame of
+        // contact. The limit of a second makes a bin that does nothing a failure and not a hang.
+        f.object("keeper").setPosition(kAtBin);
+        for (int i = 0; i < 60 && keeper().tempDungCounter != 0; ++i)
+            f.step();
+        EXPECT_EQ(keeper().tempDungCounter, 0) << "the bin did not empty the bag";
+        return f.scene().time();
+    }
+    /// Empties the bag at the bin and waits until the pieces have flown into it.
+    void emptyAndWait() {
+        runUntil(emptyAtBin() + 1.0);
+        EXPECT_TRUE(stacked().empty());
     }
 
     SceneFixture f;
@@ -196,10 +244,7 @@
         f.engine().prefs().setInt(keys::MaxDungCollect.name, c.capacity);
         f.activate();
         walkTo(kInsideCage);
-        std::vector<GameObject*> pieces;
-        pieces.reserve(6);
-        for (int i = 0; i < 6; ++i)
-            pieces.push_back(&drop(kSpotA));
+        const std::vector<GameObject*> pieces = dropPile(kSpotA, 6);
 
         // Only the pick-up frames are captured, and the text is compared whole. A second "Dirt Bag
         // full" line for the refused piece would therefore fail the test.
@@ -207,11 +252,9 @@
         walkTo(standFor(kSpotA));
         const std::string log = testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(keeper().tempDungCounter, c.taken);
+        expectBagCount(c.taken, c.capacity);
         EXPECT_EQ(log, c.fullLogged ? "Dirt Bag full\n" : "");
         EXPECT_EQ(shown("full"), c.signShown);
-        EXPECT_EQ(text("count"), std::to_string(c.taken));
-        EXPECT_EQ(text("bagText"), std::to_string(c.taken) + " / " + std::to_string(c.capacity));
         // An ASSERT, because front() is read further down and needs a list that is not empty. The
         // expected size is 1 for capacity 5 and 0 for the others.
         ASSERT_EQ(cage().animalDungList.size(), static_cast<size_t>(6 - c.taken));
@@ -235,31 +278,19 @@
 
 TEST_F(CollectionTest, StackedPiecesRestInAColumnAboveTheStackOrigin) {
     walkTo(kInsideCage);
-    std::vector<GameObject*> pieces;
-    pieces.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        pieces.push_back(&drop(kSpotA));
-    walkTo(standFor(kSpotA));
-    f.run(0.8f); // the pieces settle over 0.75 s
-
-    // Compares the order too, since the heights below rely on piece k being the k-th child.
-    ASSERT_EQ(stacked(), pieces);
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec3 local = pieces[static_cast<size_t>(k)]->localPosition();
-        EXPECT_NEAR(local.x, 0.0f, 1e-5f);
-        // The step is the level's poopStackYOffset of 0.3, so the three pieces rest at 0, 0.3 and
-        // 0.6.
-        EXPECT_NEAR(local.y, 0.3f * static_cast<float>(k), 1e-5f) << "piece " << k;
-        EXPECT_NEAR(local.z, 0.0f, 1e-5f);
-    }
+    const std::vector<GameObject*> pieces = dropPile(kSpotA, 3);
+    walkTo(standFor(kSpotA));
+    f.run(kSettle);
+
+    // The three pieces rest at 0, 0.3 and 0.6.
+    expectColumn(pieces);
     // Holds the place for the next piece: after three pieces, 3 * 0.3 = 0.9.
     EXPECT_NEAR(keeper().stackPoopPos.y, 0.9f, 1e-5f);
 }
 
 TEST_F(CollectionTest, EmptyingFliesEveryPieceIntoTheBinAndDestroysItOnArrival) {
     walkTo(kInsideCage);
-    for (int i = 0; i < 5; ++i)
-        drop(kSpotA);
+    dropPile(kSpotA, kBagCapacity);
     walkTo(standFor(kSpotA));
     // Longer than the 0.75 s settling time, so the positions noted below are resting ones. Five
     // pieces fill the default bag, hence the sign.
@@ -274,15 +305,9 @@
     for (const auto& p : pieces)
         resting.push_back(p->position());
 
-    // Set directly instead of through walkTo, whose two frames could run past the frame of
-    // contact. The loop stops in the very frame that empties the count, which makes `touch` exact
-    // to a frame.
-    f.object("keeper").setPosition(kAtBin);
-    while (keeper().tempDungCounter != 0)
-        f.step();
-    const double touch = f.scene().time();
-    EXPECT_EQ(text("count"), "0");
-    EXPECT_EQ(text("bagText"), "0 / 5");
+    // The time of the very frame that empties the count, so exact to a frame.
+    const double touch = emptyAtBin();
+    expectBagCount(0);
     EXPECT_FALSE(shown("full"));
     EXPECT_EQ(keeper().stackPoopPos, glm::vec3(0.0f));
     EXPECT_TRUE(PlayerManager::isPopTut) << "the first emptying of the tutorial is reported";
@@ -308,6 +333,55 @@
     EXPECT_TRUE(stacked().empty());
 }
 
+TEST_F(CollectionTest, EachRoundStacksFromTheBottomAndEmptiesTheWholeBag) {
+    // The fullest round comes first, so a count or a height left over from it would show in the
+    // smaller ones after it.
+    for (const int count : {kBagCapacity, 2, 3}) {
+        SCOPED_TRACE("round of " + std::to_string(count));
+        walkTo(kInsideCage);
+        const std::vector<GameObject*> pieces = dropPile(kSpotA, count);
+        walkTo(standFor(kSpotA));
+        expectBagCount(count);
+        EXPECT_EQ(shown("full"), count == kBagCapacity);
+        EXPECT_TRUE(cage().animalDungList.empty());
+        f.run(kSettle);
+        expectColumn(pieces);
+
+        // Taken before the flight, as the raw pointers are left dangling by it.
+        const std::vector<Ref<GameObject>> carried(pieces.begin(), pieces.end());
+        emptyAndWait();
+        expectBagCount(0);
+        EXPECT_FALSE(shown("full"));
+        for (const auto& p : carried)
+            EXPECT_FALSE(p) << "destroyed in the bin";
+    }
+}
+
+TEST_F(CollectionTest, APieceRefusedByAFullBagIsTakenAfterEmptying) {
+    walkTo(kInsideCage);
+    // The one piece too many is the last dropped. It never enters the bag, so its pointer stays
+    // good after the others are destroyed.
+    GameObject* refused = dropPile(kSpotA, kBagCapacity + 1).back();
+    walkTo(standFor(kSpotA));
+    expectBagCount(kBagCapacity);
+    f.run(kSettle);
+    emptyAndWait();
+    ASSERT_EQ(cage().animalDungList.size(), 1u);
+    ASSERT_EQ(cage().animalDungList.front().get(), refused);
+    EXPECT_EQ(refused->parent(), &f.object("dungHolder"));
+
+    walkTo(kInsideCage);
+    expectBagCount(0);
+    EXPECT_FALSE(shown("arrow")) << "no arrow on returning with an emptied bag";
+    walkTo(standFor(kSpotA));
+    expectBagCount(1);
+    EXPECT_TRUE(shown("arrow"));
+    EXPECT_FALSE(shown("full"));
+    EXPECT_TRUE(cage().animalDungList.empty());
+    f.run(kSettle);
+    expectColumn({refused});
+}
+
 TEST_F(CollectionTest, AnEmptyBagAtTheBinChangesNothing) {
     walkTo(kInsideCage);
     // The bag has been put on in the cage but holds nothing, so reaching the bin must leave both
@@ -352,6 +426,28 @@
     EXPECT_TRUE(shown("bagTextBg"));
 }
 
+TEST_F(CollectionTest, ABagCarriedOutOfTheCageIsToppedUpOnReturn) {
+    walkTo(kInsideCage);
+    std::vector<GameObject*> inBag = dropPile(kSpotA, 3);
+    walkTo(standFor(kSpotA));
+    f.run(kSettle);
+    walkTo(kOutside);
+    expectColumn(inBag);
+
+    walkTo(kInsideCage);
+    expectBagCount(3);
+    // Three more for the two places left: the last one is refused.
+    const std::vector<GameObject*> more = dropPile(kSpotB, 3);
+    walkTo(standFor(kSpotB));
+    expectBagCount(kBagCapacity);
+    EXPECT_TRUE(shown("full"));
+    f.run(kSettle);
+    inBag.insert(inBag.end(), more.begin(), more.end() - 1);
+    expectColumn(inBag);
+    ASSERT_EQ(cage().animalDungList.size(), 1u);
+    EXPECT_EQ(cage().animalDungList.front().get(), more.back());
+}
+
 TEST_F(CollectionTest, APieceMetWithoutACurrentCageIsLeftInItsCage) {
     walkTo(kInsideCage);
     GameObject& piece = drop(kSpotB);
